The corpus tests look at the bookings sent from real QIF files, but not at the report that the import returns for the same run. A wrong count of sent bookings, undated bookings or left-out own transfers would pass unnoticed, although users may be told these figures.

Check the report against the bookings for each file the field table names. For the Money95 investment file, also check that ticking kat_gleich moves own transfers from sent to skipped without losing a record. Import behaviour stays as it is.

The fixture's book_file reads a corpus file and returns only the vector of BookingArguments from testing::book_lines. The run also produces a RunReport, which book_lines can hand out through an optional pointer as its third parameter, but book_file never passes one. The table loop therefore compares either the number of bookings or one text of one booking. What the report says about a real file is not checked here, so a counting mistake in the report stays invisible as long as the bookings themselves are right.

The report makes promises that can be checked without knowing more about the files. Its sent member counts the bookings sent, and its undated member has one entry for each booking sent without a date. A booking consists of nine texts, the first of them being the date, which is empty when there is no date. So I can count the bookings with an empty first text and compare that count with undated.size(). These expectations follow from the declared meaning of the report, so I do not have to write down new figures for files whose contents I would have to count by hand.

I give book_file the same optional RunReport pointer that book_lines already takes, with nullptr as its default. Returning a pair of bookings and report would also work, but it would change what book_file returns and differ from the helper beneath it. The comparison goes into a function of its own, expect_report_of, because both the table loop and the new test need it. Adding a further special number to the text column of FieldRow is the other obvious route. That column already uses 9 for the number of bookings, and a second such code would make the rows harder to read while still needing a literal figure for each file.

Take a file with seven bookings and a row that expects "7". At present the loop compares std::to_string(sent.size()) with "7" and passes, even if report.sent were 6. With the new check, 6 is compared with sent.size(), which is 7, and the test fails with the file's name. If one of those seven bookings had an empty date and undated were empty, the present count row would still pass, whereas the new check compares 0 with 1 and fails.

The option kat_gleich deserves its own test, because it is the one option that makes the run leave out transaction records, and the report counts those in skipped together with the entries of list blocks. An absolute value for skipped would mix the two, so I run gnucash/Money95invst_fr.qif twice, with mit_kat and kat_konto ticked both times and kat_gleich only in the second run. Suppose the first run sends 20 and skips 3. If the second sends 19, it must skip 4, so that both sums are 23. A skipped count left at 3 gives 22 and fails.

That comparison would mean nothing if the file held no own transfer, since two identical runs also have equal sums. ASSERT_LT on the two numbers of bookings guards against this. The file probably does hold such a transfer, because it is a natural example for this option, but the assertion states the condition openly. I compare sums and not differences, because the counts are unsigned and a wrong report could make a subtraction wrap around and print a baffling number.

In expect_report_of the size check on each booking is an ASSERT_EQ, so booking[0] is never read from an empty vector. It ends only that function, and the caller goes on with its own checks. In the loop the new call comes before the branch for row.text == 9, so it covers the rows that count bookings as well as those that look at a single text. The comparisons of row.expected remain as they are. No production code has to change, since the report is already filled in by the run.

@@ -20,8 +20,9 @@
         if (std::getenv("VELMORA_REQUIRE_CORPUS") != nullptr) FAIL() << "QIF corpus missing: " << corpus;
         GTEST_SKIP() << "QIF corpus not on this machine: " << corpus;
     }
-    static std::vector<BookingArguments> book_file(const fs::path& file, const testing::Options& ticked = {}) {
-        return testing::book_lines(read_lines(corpus / file).lines, ticked);
+    static std::vector<BookingArguments> book_file(const fs::path& file, const testing::Options& ticked = {},
+                                                   RunReport* report = nullptr) {
+        return testing::book_lines(read_lines(corpus / file).lines, ticked, report);
     }
 };
 
@@ -32,6 +33,17 @@
     std::size_t text;  // 0 date, 2 amount, 3 from, 4 to, 5 category, 9 the number of bookings
     std::string_view expected;
 };
+
+// What a run reports must hold for the bookings it sent.
+void expect_report_of(const std::vector<BookingArguments>& sent, const RunReport& report, const char* file) {
+    EXPECT_EQ(report.sent, sent.size()) << file;
+    std::size_t undated = 0;
+    for (const auto& booking : sent) {
+        ASSERT_EQ(booking.size(), 9u) << file;
+        if (booking[0].empty()) ++undated;
+    }
+    EXPECT_EQ(report.undated.size(), undated) << file;
+}
 
 TEST_F(Corpus, BooksTheRecordsOfEachFileFieldByField) {
     const FieldRow rows[] = {
@@ -45,7 +57,9 @@
         {"gnucash/inconsistent-per-record-formats.qif", {}, 1, 0, "25.01.2024"},
     };
     for (const auto& row : rows) {
-        const auto sent = book_file(row.file, row.ticked);
+        RunReport report;
+        const auto sent = book_file(row.file, row.ticked, &report);
+        expect_report_of(sent, report, row.file);
         if (row.text == 9) {
             EXPECT_EQ(std::to_string(sent.size()), row.expected) << row.file;
             continue;
@@ -55,5 +69,18 @@
     }
 }
 
+// An own transfer left out by kat_gleich is reported as skipped, not lost.
+TEST_F(Corpus, ReportsTheOwnTransfersItLeavesOut) {
+    const char* const file = "gnucash/Money95invst_fr.qif";
+    RunReport with_transfers;
+    RunReport without_transfers;
+    const auto all = book_file(file, {mit_kat, kat_konto}, &with_transfers);
+    const auto kept = book_file(file, {mit_kat, kat_konto, kat_gleich}, &without_transfers);
+    expect_report_of(all, with_transfers, file);
+    expect_report_of(kept, without_transfers, file);
+    ASSERT_LT(kept.size(), all.size());  // the file has own transfers
+    EXPECT_EQ(without_transfers.sent + without_transfers.skipped, with_transfers.sent + with_transfers.skipped);
+}
+
 }  // namespace
 }  // namespace velmora::import
